The related-bookmarks pane tests check a saved page's preview only for one unchanging listing. They don't cover a page that comes back with another excerpt, a listing replaced while its previews may still be in the making, a page whose excerpt is empty, or the previews of pages no longer kept. When a page stands in both sections, only its first row is read. Please cover these cases, so that a row reading out an outdated summary, or text taken from the saved content, fails a test. The existing checks must stay at least as strict.

The preview checks rest on one listing whose records never change. That test counts the makings by id and then reads the accessible text of `item(1)`, which must end with the excerpt of the huge page. This pins that a preview is made once, but it says little about what happens to the preview when the record behind it changes.

The contract is wider than that. `ArticlePreviews` documents that `of()` for a saved page gives null until its first preview is made, and that the former preview stands while a changed record's preview is being made. It also documents that `keepSaved` forgets the pages that are not named. A preview is made from the record without its saved content. If one of these promises broke, a person would hear or read an old summary, or text that the page never had as its excerpt.

I split the work into two levels. What a person notices goes through the pane: the read-out text of its rows after a second listing. What happens between two makings goes straight to an `ArticlePreviews` object. The fixture answers the pane's requests and then calls `settle()`, so whether a making is still under way after a listing depends on the worker. A check of the former preview made through the pane would therefore be a race.

With the object alone there is no race. `of(changed)` returns in the same turn of the GUI thread, and a made preview is announced by the `made` signal, which the test only receives by turning the event loop. So I can expect the old text right after the look-up, and wait for the new one afterwards.

For the pane tests I need the texts of the bookmark rows, in order and without headings and footers. `previewsMade` already recognises a bookmark row by a valid `Qt::UserRole`. I move that loop into `readOuts`, which returns the accessible texts, and let `previewsMade` wait until none of them is empty. Its meaning stays the same, including that it holds at once for a table without bookmark rows.

Take the listing of the first test: pages 2 and 3 in the first section, and 2, 4 and 5 in the second, joined later by 6. Today only `item(1)` is read, which is page 2 in the first section. With `readOuts` the result should be six texts, for 2, 3, 2, 4, 5 and 6. Positions 0 and 2 must both end with the excerpt of the huge page. The present check is kept as position 0, and the row in the second section is now checked as well.

The listing with a changed excerpt starts with page 2 in both sections, reading out `shortExcerpt`. The pane then lists another bookmark's relations, where page 2 comes with `laterExcerpt`. Two rows must end with the later text, and the complete read-out must equal that of a new pane given the same listing. Comparing with a new pane catches any leftover without my having to spell out the wording of the accessible text.

I grab the pane after the second listing because painting a row is what normally asks for its preview. Probably the reload asks as well, but that would be an assumption about the pane's internals, and the grab makes the test independent of it. The behaviour on screen is the same, since a shown pane is painted anyway.

The replaced listing is the less comfortable case. Pages 2, 4 and 3 are listed, and before anything waits for their previews a second listing brings page 2 with the later excerpt and page 3. A late result for the first record of page 2 must not win in the end, and page 4 must not come back. The test does not claim that a making is certainly still running at that moment, only that the final read-out is right in either case. That keeps it stable on fast and slow machines.

For the page with an empty excerpt I avoid guessing the text. Page 2 gets one saved sentence as its content and no excerpt, and a second pane lists the same page without content. Both read-outs must be equal, and the first must not contain the sentence. The present test cannot notice content being borrowed in this way, because its huge page has an excerpt of its own, so a fallback to the content would never be needed.

At the `ArticlePreviews` level, the first look-up of page 2 gives null, and after one `made` signal its text ends with `shortExcerpt`. A look-up with different content only must give the same preview. A look-up with `laterExcerpt` still gives the text ending with `shortExcerpt`, and after the wait it ends with `laterExcerpt`. The count of `made` is then two, so a completed extra making for the content alone would show up as a third.

For `keepSaved` I have previews made for pages 2 and 3 and keep only 2. Page 2 must still answer at once, and page 3 must answer null and be made again, which the third signal names by its id. I leave `clear()` alone: its comment speaks of replaced rows, and the pane tests here do not need it.

The small strings move into constants because several tests now compare against them. `hugeSavedPage` keeps its excerpt and its paragraphs exactly, so the 20 MB case is unchanged. The new tests use short content, because they are about which text is read and not about how long reading it takes. I use the same form of excerpt throughout, a paragraph with two sentences, since the present check already relies on that form ending the read-out.

Nothing in the program has to change for this. The tests use only the pane's public functions, the documented functions of `ArticlePreviews` and the fixture's own helpers. The one thing that I infer and still have to check by running them is that the second section lists page 2 although the first one does too. The pane describes the rows of a saved page in the plural, so this is probably so.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,13 +25,17 @@
 using testing_support::waitUntil;
 
 const QString paneBookmarksPath = QStringLiteral("/bookmarks");
+// The excerpt of a saved page, and the one it has after a change.
+const QString shortExcerpt = QStringLiteral("<p>A short summary. Of a long page.</p>");
+const QString laterExcerpt = QStringLiteral("<p>A later summary. Of the same page.</p>");
+// What the saved content says, and no excerpt does.
+const QString savedSentence = QStringLiteral("A sentence of a very long saved page. ");
 
 // A page saved whole from a long article: about 20 MB of markup behind a short excerpt.
 Bookmark hugeSavedPage(qint64 id)
 {
-    Bookmark page = bookmark(id, QStringLiteral("<p>A short summary. Of a long page.</p>"));
-    const QString paragraph = QStringLiteral("<p>") + QStringLiteral("A sentence of a very long saved page. ").repeated(26)
-        + QStringLiteral("</p>\n");
+    Bookmark page = bookmark(id, shortExcerpt);
+    const QString paragraph = QStringLiteral("<p>") + savedSentence.repeated(26) + QStringLiteral("</p>\n");
     page.content = paragraph.repeated(20 * 1024 * 1024 / int(paragraph.size()));
     return page;
 }
@@ -118,16 +123,34 @@
         answerPage(paneBookmarksPath, more, moreCursor);
     }
 
+    // What the bookmark rows of `pane` read out, in order; empty for a row without its preview.
+    static std::vector<QString> readOuts(RelatedBookmarksViewController& pane)
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < pane.table()->count(); ++row) {
+            const QListWidgetItem* item = pane.table()->item(row);
+            if (item->data(Qt::UserRole).isValid())
+                texts.push_back(item->data(Qt::AccessibleTextRole).toString());
+        }
+        return texts;
+    }
+
     // Waits until every bookmark row of `pane` has its preview.
     static bool previewsMade(RelatedBookmarksViewController& pane)
     {
         return waitUntil([&] {
-            for (int row = 0; row < pane.table()->count(); ++row) {
-                QListWidgetItem* item = pane.table()->item(row);
-                if (item->data(Qt::UserRole).isValid() && item->data(Qt::AccessibleTextRole).toString().isEmpty())
-                    return false;
-            }
-            return true;
+            const std::vector<QString> texts = readOuts(pane);
+            return std::none_of(texts.begin(), texts.end(), [](const QString& text) { return text.isEmpty(); });
+        });
+    }
+
+    // Waits until exactly `rows` bookmark rows of `pane` read out `excerpt` at their end.
+    static bool excerptReadOut(RelatedBookmarksViewController& pane, const QString& excerpt, int rows)
+    {
+        return waitUntil([&] {
+            const std::vector<QString> texts = readOuts(pane);
+            return std::count_if(texts.begin(), texts.end(), [&](const QString& text) { return text.endsWith(excerpt); })
+                == rows;
         });
     }
 
@@ -170,8 +193,65 @@
         ++makings[signal.at(0).toLongLong()];
     const std::map<qint64, int> once { { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 } };
     EXPECT_EQ(makings, once);
-    const QString readOut = pane.table()->item(1)->data(Qt::AccessibleTextRole).toString();
-    EXPECT_TRUE(readOut.endsWith(huge.excerpt)) << readOut.toStdString();
+    const std::vector<QString> texts = readOuts(pane);
+    ASSERT_EQ(texts.size(), 6u);
+    // The huge page comes first in both sections.
+    for (const size_t row : { size_t(0), size_t(2) })
+        EXPECT_TRUE(texts[row].endsWith(huge.excerpt)) << texts[row].toStdString();
+}
+
+// A saved page without an excerpt reads out as it would without any content.
+TEST_F(RelatedBookmarksPaneTest, APageWithoutAnExcerptBorrowsNoneFromItsContent)
+{
+    Bookmark page = bookmark(2);
+    page.content = QStringLiteral("<p>") + savedSentence + QStringLiteral("</p>");
+    RelatedBookmarksViewController& withContent = openPane(QStringLiteral("saved-1"), { page }, { bookmark(3) });
+    ASSERT_TRUE(previewsMade(withContent));
+    RelatedBookmarksViewController& without = openPane(QStringLiteral("saved-1"), { bookmark(2) }, { bookmark(3) });
+    ASSERT_TRUE(previewsMade(without));
+
+    const std::vector<QString> texts = readOuts(withContent);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].contains(savedSentence.trimmed())) << texts[0].toStdString();
+    EXPECT_EQ(texts, readOuts(without));
+}
+
+// A page that comes back with another excerpt reads out the new one in both sections, as in a
+// pane that never listed it before.
+TEST_F(RelatedBookmarksPaneTest, APageListedAnewReadsOutItsNewExcerpt)
+{
+    const Bookmark former = bookmark(2, shortExcerpt);
+    const Bookmark changed = bookmark(2, laterExcerpt);
+    RelatedBookmarksViewController& pane = openPane(QStringLiteral("saved-1"), { former }, { former, bookmark(3) });
+    ASSERT_TRUE(excerptReadOut(pane, shortExcerpt, 2));
+
+    list(pane, QStringLiteral("saved-9"), { changed }, { changed, bookmark(3) });
+    // Painting a row asks for its preview.
+    pane.grab();
+    EXPECT_TRUE(excerptReadOut(pane, laterExcerpt, 2));
+    ASSERT_TRUE(previewsMade(pane));
+
+    RelatedBookmarksViewController& fresh = openPane(QStringLiteral("saved-9"), { changed }, { changed, bookmark(3) });
+    ASSERT_TRUE(previewsMade(fresh));
+    EXPECT_EQ(readOuts(pane), readOuts(fresh));
+}
+
+// A listing replaced without waiting for its previews leaves nothing of them in the next one.
+TEST_F(RelatedBookmarksPaneTest, AReplacedListingLeavesNoPreviewBehind)
+{
+    const std::vector<Bookmark> site { bookmark(2, laterExcerpt) };
+    const std::vector<Bookmark> more { bookmark(3) };
+    RelatedBookmarksViewController& pane = openPane(QStringLiteral("saved-1"),
+        { bookmark(2, shortExcerpt), bookmark(4, shortExcerpt) }, more);
+    list(pane, QStringLiteral("saved-9"), site, more);
+    pane.grab();
+    EXPECT_TRUE(excerptReadOut(pane, laterExcerpt, 1));
+    ASSERT_TRUE(previewsMade(pane));
+
+    RelatedBookmarksViewController& fresh = openPane(QStringLiteral("saved-9"), site, more);
+    ASSERT_TRUE(previewsMade(fresh));
+    settle();
+    EXPECT_EQ(readOuts(pane), readOuts(fresh));
 }
 
 // Switched live from Light to Dark and back while it shows, the pane is painted as a pane built
@@ -225,4 +305,50 @@
     QGuiApplication::setPalette(original);
 }
 
+// The previews behind the pane's rows: a changed record's former preview stands until the new
+// one is made, and other saved content alone changes nothing.
+TEST_F(RelatedBookmarksPaneTest, AFormerPreviewStandsUntilTheChangedOneIsMade)
+{
+    ArticlePreviews previews;
+    QSignalSpy made(&previews, &ArticlePreviews::made);
+    const Bookmark former = bookmark(2, shortExcerpt);
+    EXPECT_EQ(previews.of(former), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return made.count() == 1; }));
+
+    Bookmark resaved = former;
+    resaved.content = savedSentence;
+    Bookmark changed = former;
+    changed.excerpt = laterExcerpt;
+    for (const Bookmark& record : { former, resaved, changed }) {
+        const ArticlePreviewCell::Preview* preview = previews.of(record);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(preview->accessibleText.endsWith(shortExcerpt)) << preview->accessibleText.toStdString();
+    }
+
+    EXPECT_TRUE(waitUntil([&] {
+        const ArticlePreviewCell::Preview* preview = previews.of(changed);
+        return preview && preview->accessibleText.endsWith(laterExcerpt);
+    }));
+    EXPECT_EQ(made.count(), 2);
+}
+
+// Only the previews of the pages still listed are kept; another page's is made anew.
+TEST_F(RelatedBookmarksPaneTest, PreviewsOfPagesNoLongerListedAreForgotten)
+{
+    ArticlePreviews previews;
+    QSignalSpy made(&previews, &ArticlePreviews::made);
+    const Bookmark kept = bookmark(2, shortExcerpt);
+    const Bookmark dropped = bookmark(3, shortExcerpt);
+    EXPECT_EQ(previews.of(kept), nullptr);
+    EXPECT_EQ(previews.of(dropped), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return made.count() == 2; }));
+
+    previews.keepSaved(QSet<qint64> { kept.id });
+    EXPECT_NE(previews.of(kept), nullptr);
+    EXPECT_EQ(previews.of(dropped), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return made.count() == 3; }));
+    EXPECT_EQ(made.at(2).at(0).toLongLong(), dropped.id);
+    EXPECT_NE(previews.of(dropped), nullptr);
+}
+
 } // namespace
